When a stored feature set is refused on reading, the error detail is too thin to act on. It is either "patch size" or "box outside the patch", with no numbers, and the second text also appears for a box that lies inside the patch but has its left and right, or top and bottom, swapped. Someone with a damaged model cannot tell which entry to look at. The detail should give the refused patch size and its allowed range, or the refused box's number and corners, and should tell swapped corners from a box outside the patch. What is accepted must not change.

checkBoxes() tests the patch size first and then walks rctArrE four entries at a time. Both failures end in erf_inconsistent() with a fixed detail, "patch size" or "box outside the patch". The values that caused the refusal are at hand in patchWidthE, patchHeightE and boxL, but none of them reaches the text. A set can hold many boxes, so the person reading the error has to search the whole array by hand to find the bad one.

The second text is also wrong for some inputs. The single condition joins two kinds of fault: corners beyond the patch, and corners in the wrong order through boxL[0] > boxL[2] or boxL[1] > boxL[3]. Take a patch of 24 by 24 whose fourth box is (14, 0, 10, 24). All of its corners lie in the patch, yet the detail says "box outside the patch", which sends the reader to compare the corners with the patch size, where nothing is wrong.

I split the condition into two tests. The first covers negative left or top corners and right or bottom corners beyond the patch, and it keeps the words "box outside the patch" at the start. The second covers the order and says "box corners out of order". The two tests together contain the same six comparisons as the present condition, so the same boxes are refused and the same boxes pass. A corner equal to the patch size and a box without width are still accepted, because the comparisons stay strict.

The order of the two tests matters for the wording. A box that is both outside and swapped, such as (-1, 0, -5, 24), is reported as outside, as it is today. A box whose left corner alone passes the patch width, such as (30, 0, 10, 24) in a patch of 24, is caught by the second test, because its right corner is inside. That text is still accurate, since 30 is greater than 10, and the printed corners show the rest. I note this case in a comment so that nobody takes it for a hole in the first test.

With the new lines, the box (14, 0, 10, 24) from above gives "box corners out of order: box 3 (14, 0, 10, 24)". A fourth box of (14, 0, 25, 24) in the same patch gives "box outside the patch: box 3 (14, 0, 25, 24), patch 24 x 24", where today the detail stops after "patch". A patch of 24 by 20000 gives "patch size 24 x 20000, each side must be 0 to 16384" instead of the bare "patch size". The upper limit in the text comes from erfDbfMaxPatch, so it follows the constant if that ever changes.

I count boxes from 0 because callers already address them that way: the benchmark asks preparedBox() for box 2 * i + b, so box 3 is the second box of pair 1. Printing the array index i instead would give 12 for the same box and leave the division to the reader. Two small helpers in the unnamed namespace build the size and box texts, which keeps the checks themselves readable. I prefer std::string and std::to_string to a character buffer with snprintf, because there is no length to choose and no format specifier to match to int32.

One point needs a look before this goes in. erf_inconsistent() takes a const char*, and the composed string is destroyed while the exception unwinds the stack. The function is documented to throw a message made from the signature and the detail, so the exception probably holds its own copy of the text, but its definition should confirm that.

A test should read a set with a swapped box, one with a box past the patch edge, and one with an oversized or negative patch, and look for the box number and the values in each message. It should also pin down that a box ending exactly at 24 in a patch of 24 and a box of zero width still load. Any code that compares the whole detail for equality would notice the longer texts. A search for "patch size", or for "box outside the patch" with a box that really lies outside, still matches in these examples.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -20,6 +21,23 @@
 constexpr int32 erfDbfSetVersion = 100;
 // Patches larger than this are no trained window.
 constexpr int32 erfDbfMaxPatch = 1 << 14;
+
+// A patch size as the error details give it: "24 x 24".
+std::string erfDbfSizeText(int32 widthA, int32 heightA) {
+  return std::to_string(widthA) + " x " + std::to_string(heightA);
+}
+
+// A stored box as the error details give it: "box 3 (14, 0, 24, 24)", its
+// number counted from 0, then left, top, right and bottom.
+std::string erfDbfBoxText(const ebs_IntArr& rctArrA, int32 boxA) {
+  const int32 firstL = 4 * boxA;
+  std::string textL = "box " + std::to_string(boxA) + " (";
+  for (int32 i = firstL; i < firstL + 4 && i < rctArrA.sizeE; ++i) {
+    if (i > firstL) textL += ", ";
+    textL += std::to_string(rctArrA.dataE[i]);
+  }
+  return textL + ")";
+}
 
 // Halves go away from zero: 12.5 becomes 13.
 int32 erfDbfRound(float valueA) { return static_cast<int32>(std::lround(valueA)); }
@@ -93,15 +111,24 @@
 void erf_DbfSet::checkBoxes(const char* signatureA) const {
   if (patchWidthE < 0 || patchHeightE < 0 || patchWidthE > erfDbfMaxPatch ||
       patchHeightE > erfDbfMaxPatch) {
-    erf_inconsistent(signatureA, "patch size");
+    const std::string detailL = "patch size " + erfDbfSizeText(patchWidthE, patchHeightE) +
+                                ", each side must be 0 to " + std::to_string(erfDbfMaxPatch);
+    erf_inconsistent(signatureA, detailL.c_str());
   }
   for (int32 i = 0; i < rctArrE.sizeE; i += 4) {
     const int32* boxL = rctArrE.dataE + i;
     // Corners are bounds and not pixels, so a corner may equal the patch size, such as 24 in a
-    // patch of 24, and a box may have no width.
-    if (boxL[0] < 0 || boxL[1] < 0 || boxL[0] > boxL[2] || boxL[1] > boxL[3] ||
-        boxL[2] > patchWidthE || boxL[3] > patchHeightE) {
-      erf_inconsistent(signatureA, "box outside the patch");
+    // patch of 24.
+    if (boxL[0] < 0 || boxL[1] < 0 || boxL[2] > patchWidthE || boxL[3] > patchHeightE) {
+      const std::string detailL = "box outside the patch: " + erfDbfBoxText(rctArrE, i / 4) +
+                                  ", patch " + erfDbfSizeText(patchWidthE, patchHeightE);
+      erf_inconsistent(signatureA, detailL.c_str());
+    }
+    // Equal corners are in order, so a box may have no width. A left or top corner beyond the
+    // patch is refused here when the opposite corner lies inside.
+    if (boxL[0] > boxL[2] || boxL[1] > boxL[3]) {
+      const std::string detailL = "box corners out of order: " + erfDbfBoxText(rctArrE, i / 4);
+      erf_inconsistent(signatureA, detailL.c_str());
     }
   }
 }
